The legacy import promises to happen whole or not at all, but its tests check that unevenly. The unreadable-file case looks at the error message alone, a missing port is tried in the second element only, and no failure case looks into the store for leftover connections. A keyring that refuses one password and accepts another is not covered either. After each failed import, the tests should confirm that the list is unchanged, the keyring is empty and the store has no connections. They should also cover repeated starts on a duplicate id, and partial keyring refusal.

The import has a strong contract: either every connection of the legacy list arrives, or the list stays where it is and nothing else has changed. Four cases provoke a failure: a missing field, unreadable bytes, a duplicate id and a backup that cannot be written. Each of them repeats the same block, which calls `open()`, then `FAIL()`, then catches `std::exception` and compares messages. What each one checks afterwards differs for no reason that I can find in the cases themselves.

The unreadable case is the thinnest. It writes `"[\xff]"`, compares `error.what()` with "Failed to read connections.json" and ends. If the program reported that message correctly but had moved the list away first, the case would still pass. The missing-field case does better, because it checks that the keyring is empty and that the file exists, but existence does not tell whether the content survived.

None of these failure blocks looks at rows directly. The duplicate and backup cases do so indirectly: they mend the cause, open again and expect three connections, which would go wrong if a stray row made the import skip. The missing-field and unreadable cases have no such second start, so a leftover row would go unnoticed there. I want the same direct statement after every failure, so that a broken rollback is reported where it happens.

I therefore put two helpers in the fixture. `open_failure()` returns the messages from `domain::error_chain`, outermost first, or an empty vector when the store opened. The tests compare the whole vector or first assert that it is not empty, so an unexpected success still fails the test, just as `FAIL()` makes it do today. The outermost message is the same text that `error.what()` gives, since `error_chain` starts with it.

The second helper, `expect_nothing_imported()`, takes the text that the list had before the start. It asserts that the legacy file exists, compares its content byte for byte and expects an empty keyring. Then it has to look into the store, and that needs some care, because opening the store while the list is in place would try the import again.

I solve that by renaming the list to another name in the scratch directory, opening the store, expecting `get_all()` to be empty, and renaming the list back. I considered counting rows through `RawDb` instead. That would make the check depend on the table already being there after a failed start, which probably holds but is a detail of the migrations. Going through the repository asks the question a user would ask, namely which connections the application now has.

Opening the store without a list does not spoil a later import. The case with two instances already opens an empty store first and writes the list afterwards, and it relies on the next start considering that list. So the helper can run in the middle of a test, and the test can go on to repair the list or start again.

For the missing field, the position matters. Today `list[1].erase("port")` tries only the second of three elements. A program that reads and imports one element at a time would be most exposed when the last element is bad, because two good ones come before it. I run the case for every index, and assert first that the fixture has three elements so that the loop cannot silently do nothing.

With index 2, for example, the present lines give no answer at all, because that input is never written. Under the new lines the list is dumped without the third element's `port`, and the chain has to be exactly "Failed to parse connections.json" followed by "missing field `port`". The list must then equal the dumped text, the keyring and the store must be empty, and no backup may exist. After the loop the complete fixture is written and must import as three connections, which shows that the failed starts did not block a later one.

The duplicate id gets a second start on the same bad list. The comment above that case describes the old fault, where the first row stayed and the next start skipped the import for ever. Today the test repairs the list before starting again. Starting twice with the same content pins down that the second start tries the list again and reports "UNIQUE constraint failed: connections.id" once more, instead of treating the import as done. The existing repair by `list.erase(list.size() - 1)` still follows.

The failed backup keeps its expected message and its repair. The only difference in what follows the failure is that the empty store is now checked as well. I leave the check that no backup exists out of the shared helper, because in this case a directory stands at the backup path on purpose; the other three cases make that check themselves.

Partial refusal is a separate gap. `fail_set` makes every later write fail, so the present case covers a keyring that refuses everything, and its backup equals the whole fixture. The opposite case, a keyring that takes everything, leaves no password in the backup. A program that decided once for the whole file, keeping all passwords as soon as one was refused, could satisfy both and still leave a password on disk that the keyring holds.

To provoke the mixed case I derive a small `RefusingKeyring` from `FakeKeyring` that throws for one account and passes every other write to the base class. Deriving it in this test file keeps the shared fake as it is, and other tests have no need for it yet. The fixture's `keyring` pointer can hold it, because the writes go through the virtual `set_password` of the keyring interface. I refuse the Production account, since the message for that refusal is already pinned in the neighbouring case.

The expected outcome can be stated in values. All three connections are imported, `password_of(kProdId)` is empty, `password_of(kCacheId)` is "c4che" and the keyring holds one item. The backup must equal the fixture with `password` erased from every element whose password is not "pr0d-s3cret". Comparing whole JSON values also ensures that no other field gets lost. I have not seen a run of this case, but the rule that a password held by the keyring does not remain on disk requires this result, so a failure here would probably point at a real fault in the import.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zentrova::infrastructure::persistence {
 namespace {
@@ -31,6 +34,20 @@
 constexpr const char* kCacheId = "7b1d2c3e-4f5a-4b6c-9d7e-8f9a0b1c2d3e";
 constexpr const char* kFileId = "c9e8d7f6-a5b4-4c3d-8e2f-1a0b9c8d7e6f";
 
+// A keyring that refuses to store the item of one account and takes every other.
+class RefusingKeyring : public FakeKeyring {
+public:
+    explicit RefusingKeyring(std::string account) : account_(std::move(account)) {}
+
+    void set_password(const platform::keyring::Entry& entry, std::string_view password) override {
+        if (entry.account() == account_) throw platform::keyring::KeyringError::platform_failure("locked");
+        FakeKeyring::set_password(entry, password);
+    }
+
+private:
+    std::string account_;
+};
+
 class LegacyImport : public ::testing::Test {
 protected:
     std::filesystem::path dir() const { return scratch.path(); }
@@ -40,6 +57,27 @@
         return SqliteConnectionRepository::open(dir(), SecureCredentialStore(keyring));
     }
     std::optional<std::string> password_of(const std::string& id) { return keyring->stored(kConnectionsService, id); }
+    // The messages of the failure to open the store, outermost first; empty when it opened.
+    std::vector<std::string> open_failure() {
+        try {
+            open();
+        } catch (const std::exception& error) {
+            return domain::error_chain(error);
+        }
+        return {};
+    }
+    // What a failed import leaves: the legacy file with the text `list` as before, an empty
+    // keyring and a store without connections. The file is set aside while the store is
+    // looked into, as opening it would try the import again.
+    void expect_nothing_imported(const std::string& list) {
+        ASSERT_TRUE(std::filesystem::exists(legacy()));
+        EXPECT_EQ(read_file(legacy()), list);
+        EXPECT_EQ(keyring->size(), 0u);
+        const auto aside = dir() / "set-aside.json";
+        std::filesystem::rename(legacy(), aside);
+        EXPECT_TRUE(open()->get_all().empty());
+        std::filesystem::rename(aside, legacy());
+    }
 
     ScratchDir scratch;
     std::shared_ptr<FakeKeyring> keyring = std::make_shared<FakeKeyring>();
@@ -130,30 +168,31 @@
 }
 
 TEST_F(LegacyImport, AnElementMissingARequiredFieldFailsTheWholeParse) {
-    Json list = Json::parse(fixture("connections.json"));
-    list[1].erase("port");
-    write_file(legacy(), list.dump());
-    try {
-        open();
-        FAIL();
-    } catch (const std::exception& error) {
-        auto chain = domain::error_chain(error);
-        ASSERT_EQ(chain.size(), 2u);
-        EXPECT_EQ(chain[0], "Failed to parse connections.json");
-        EXPECT_EQ(chain[1], "missing field `port`");
-    }
-    EXPECT_EQ(keyring->size(), 0u);
-    EXPECT_TRUE(std::filesystem::exists(legacy()));
+    const Json whole = Json::parse(fixture("connections.json"));
+    ASSERT_EQ(whole.size(), 3u);
+    // Wherever the element stands: the good ones before it are not imported either.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        Json list = whole;
+        list[i].erase("port");
+        write_file(legacy(), list.dump());
+        EXPECT_EQ(open_failure(),
+                  (std::vector<std::string>{"Failed to parse connections.json", "missing field `port`"}));
+        expect_nothing_imported(list.dump());
+        EXPECT_FALSE(std::filesystem::exists(backup()));
+    }
+
+    write_file(legacy(), fixture("connections.json"));
+    EXPECT_EQ(open()->get_all().size(), 3u);
 }
 
 TEST_F(LegacyImport, UnreadableFileFailsWithItsOwnContext) {
     write_file(legacy(), "[\xff]");
-    try {
-        open();
-        FAIL();
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "Failed to read connections.json");
-    }
+    auto chain = open_failure();
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain[0], "Failed to read connections.json");
+    expect_nothing_imported("[\xff]");
+    EXPECT_FALSE(std::filesystem::exists(backup()));
 }
 
 // A duplicate id used to leave the first row imported (and the next start skipping the
@@ -164,16 +203,17 @@
     Json duplicate = list[0];
     duplicate["password"] = "intruder";
     list.push_back(duplicate);
-    write_file(legacy(), list.dump(2));
-    try {
-        open();
-        FAIL();
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "UNIQUE constraint failed: connections.id");
-    }
-    EXPECT_EQ(keyring->size(), 0u);
-    EXPECT_TRUE(std::filesystem::exists(legacy()));
-    EXPECT_FALSE(std::filesystem::exists(backup()));
+    const std::string spoiled = list.dump(2);
+    write_file(legacy(), spoiled);
+    // The second start tries the list again, instead of taking the import for done.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto chain = open_failure();
+        ASSERT_FALSE(chain.empty());
+        EXPECT_EQ(chain[0], "UNIQUE constraint failed: connections.id");
+        expect_nothing_imported(spoiled);
+        EXPECT_FALSE(std::filesystem::exists(backup()));
+    }
 
     list.erase(list.size() - 1);
     write_file(legacy(), list.dump(2));
@@ -185,14 +225,10 @@
 TEST_F(LegacyImport, AFailedBackupRollsBackRowsAndTakesThePasswordsOutOfTheKeyringAgain) {
     write_file(legacy(), fixture("connections.json"));
     std::filesystem::create_directories(backup() / "in-the-way");  // a directory cannot be renamed over
-    try {
-        open();
-        FAIL();
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "Failed to backup old connections.json");
-    }
-    EXPECT_EQ(keyring->size(), 0u);
-    EXPECT_EQ(read_file(legacy()), fixture("connections.json"));
+    auto chain = open_failure();
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain[0], "Failed to backup old connections.json");
+    expect_nothing_imported(fixture("connections.json"));
 
     std::filesystem::remove_all(backup());
     auto store = open();
@@ -214,6 +250,27 @@
     EXPECT_EQ(keyring->size(), 0u);
     EXPECT_FALSE(std::filesystem::exists(legacy()));
     EXPECT_EQ(Json::parse(read_file(backup())), Json::parse(fixture("connections.json")));
+}
+
+// The keyring may refuse one item and take the others: the backup then keeps the refused
+// password, and none that the keyring holds.
+TEST_F(LegacyImport, OnlyTheRefusedPasswordStaysInTheBackupWhenTheKeyringTakesTheOthers) {
+    keyring = std::make_shared<RefusingKeyring>(kProdId);
+    write_file(legacy(), fixture("connections.json"));
+    CapturedLog log;
+    auto store = open();
+    EXPECT_TRUE(log.contains("Failed to store password for Production: Failed to store password: platform denied "
+                             "write access"));
+    EXPECT_EQ(store->get_all().size(), 3u);
+    EXPECT_FALSE(password_of(kProdId));
+    EXPECT_EQ(password_of(kCacheId), "c4che");
+    EXPECT_EQ(keyring->size(), 1u);
+
+    EXPECT_FALSE(std::filesystem::exists(legacy()));
+    Json expected = Json::parse(fixture("connections.json"));
+    for (auto& element : expected)
+        if (element["password"] != Json("pr0d-s3cret")) element.erase("password");
+    EXPECT_EQ(Json::parse(read_file(backup())), expected);
 }
 
 // Two instances started together on a folder with a legacy list: the one that found the store
